In `TInicio::Actualizar`, each refusal that tells the user "Grabación no se efectuó" spells out that sentence by itself, some of them inside helper functions that build the message, and then repeats the same box title and `return false`. The closing sentence is therefore copied many times. A later change to one refusal can easily drop the sentence, alter its wording or forget to stop the save. Please have that ending and the failed result defined in one place. Users must see exactly the same messages and titles, and the checks must keep their order and conditions.

A save in `Actualizar` goes through a series of checks, and a check that fails, other than the two connection tests, does three things: it composes a text, shows it with `platform.Stop` under the title "ATENCION", and returns false. The text always ends with the sentence "Grabación no se efectuó", which tells the user that the configuration was not written. Nothing in the present code expresses that these three things belong together, so each check writes them out again.

The sentence stands in nine string literals. Seven of them are in `Actualizar` itself: the mail repeat interval, the missing required data, the collations, the characters that cannot be stored, the unreadable file, the credential that cannot be written and the failed `ini.Save`. The other two are in `TooLong` and `LimitRefusal`, which return a finished text to their callers. Around those texts, the pair of a `Stop` call and `return false` occurs eleven times, because `TooLong` serves three separate checks.

The cost is in maintenance, since the behaviour is correct today. One literal is split over two source lines in the middle of the sentence, so even a search for the whole phrase misses it. Whoever adds a check has to remember the sentence, the title and the return. Forgetting the return is the worst of the three, because the user would read that nothing was saved while the function carried on towards the save.

What makes a shared function possible is that all nine texts join the sentence in the same way: the reason, then a full stop, a blank and the sentence. This holds after a closing parenthesis, as in "(0 = sin límite)", after "no se sobrescribe", and after the collation text, which already gets its ending by concatenation. A function can therefore take the bare reason and append ". Grabación no se efectuó" without any special case.

I add `RefuseSave` to the unnamed namespace, next to the two functions that build texts. It takes the platform and the reason, shows the stop box and returns false. Returning the result lets a check end with `return RefuseSave(platform, ...)`, which keeps the message and the exit in one statement. A void function would still need a separate `return false` at every check, and that line is exactly the one that could be forgotten.

I considered a shared constant for the sentence alone. It would remove the repeated wording but leave eleven pairs of `Stop` and `return false`, and each text would still have to append the constant. I also considered collecting all problems and showing them together at the end. That would change what the user sees, since today the first failing check shows one box and stops, so it does not belong in a refactoring.

`TooLong` and `LimitRefusal` stay, but they now return only the reason. If they kept the sentence, it would appear twice in the box, so they have to change together with the checks that use them. Their comments change as well, because one of them calls its result the stop text, which it no longer is. `TooLong` still earns its place with three callers. `LimitRefusal` keeps its long expression out of the loop over the two time limits.

Take `nRepetirCorreo` equal to -1 as a first example. Today the check builds "Repetir correo: un número de minutos entre 0 y 99999 (0 = en cada ejecución). Grabación no se efectuó" from two adjacent literals, shows it and returns false. With the new code the reason ends at "ejecución)" and `RefuseSave` appends the full stop and the sentence. The resulting string, the title and the return value are identical. A value of 0 or 99999 passes the condition in both versions.

For the second example, let `oCifradoOrigen.ca_file` hold 1023 ASCII characters. `FitsTheFile` accepts up to `kIniMaxValueLength`, which is 1022, so the check fails. At present `TooLong` returns "CA: a lo más 1022 caracteres. Grabación no se efectuó" and that is shown as it is. Afterwards `TooLong` returns "CA: a lo más 1022 caracteres", and the box again holds the complete text. For an enciphered value the limit passed is still `kIniMaxValueLength / 2`, which is 511, since each byte takes two hexadecimal digits.

The conditions and their order do not move, so a configuration with several faults is still refused for the same one first. The refusals also keep their position relative to the work around them: the unreadable file is refused before the current connection is ended, and a credential that cannot be written is refused before its key is emptied in `ini`. The messages built from `ini.load_error()` or `error` copy those strings into the reason before the call, so nothing refers to a string that has gone away.

`RefuseSave` is meant only for refusals that carry this sentence and the title "ATENCION". Any message of the save with another title or without the sentence has to keep its own `Stop` call, because passing it through the function would change its text. The editors that call `Actualizar`, among them the terminal configuration and the Qt dialog, branch on its boolean result, and that result is unaffected. The signature does not change either, so no caller needs touching.

A test should pin the whole text and not just a fragment of it, because the likely mistakes here are a doubled sentence or a missing full stop. With a platform that records its boxes, I would check one refusal whose text comes from `TooLong`, one from `LimitRefusal` and one composed directly in `Actualizar`. Each case should expect exactly one box of kind `kStop`, the title "ATENCION", the exact string and a false result. Such cases hold for the present code as well, which makes them a fair check that the refactoring changes nothing for the user.

@@ -87,16 +87,22 @@
 // whole: kIniMaxValueLength. An enciphered value takes two digits per byte.
 bool FitsTheFile(const std::string& stored) { return stored.size() <= kIniMaxValueLength; }
 
-// The refusal of a value too long to read back unchanged.
+// Why a value too long to read back unchanged is refused.
 std::string TooLong(const std::string& key, size_t limit) {
-  return key + ": a lo más " + std::to_string(limit) +
-         " caracteres. Grabación no se efectuó";
-}
-
-// The stop text of a time limit out of range.
+  return key + ": a lo más " + std::to_string(limit) + " caracteres";
+}
+
+// Why a time limit out of range is refused.
 std::string LimitRefusal(const char* key) {
   return std::string(key) + ": un número de segundos entre 0 y " + std::to_string(kMaxTiempo) +
-         " (0 = sin límite). Grabación no se efectuó";
+         " (0 = sin límite)";
+}
+
+// Tells in a stop box that the save did not take place, and why. `reason`
+// comes without its full stop. Always false: the result of a refused save.
+bool RefuseSave(ui::Platform& platform, const std::string& reason) {
+  platform.Stop(reason + ". Grabación no se efectuó", "ATENCION");
+  return false;
 }
 
 }  // namespace
@@ -304,31 +310,23 @@
   for (const ClearKey& k : kMailKeys) this->*k.field = Trim(this->*k.field);
 
   if (nRepetirCorreo < 0 || nRepetirCorreo > 99999) {
-    platform.Stop(std::string(kKeyRepetirCorreo) +
-                      ": un número de minutos entre 0 y 99999 (0 = en cada ejecución). "
-                      "Grabación no se efectuó",
-                  "ATENCION");
-    return false;
+    return RefuseSave(platform,
+                      std::string(kKeyRepetirCorreo) +
+                          ": un número de minutos entre 0 y 99999 (0 = en cada ejecución)");
   }
 
   for (auto [key, seconds] : {std::pair{kKeyTiempoConexion, nTiempoConexion},
                               std::pair{kKeyTiempoConsulta, nTiempoConsulta}}) {
-    if (seconds < 0 || seconds > kMaxTiempo) {
-      platform.Stop(LimitRefusal(key), "ATENCION");
-      return false;
-    }
+    if (seconds < 0 || seconds > kMaxTiempo) return RefuseSave(platform, LimitRefusal(key));
   }
 
   if (AnyRequiredBlank(*this)) {
-    platform.Stop("Debe completar todos los datos. Grabación no se efectuó",
-                  "ATENCION");
-    return false;
+    return RefuseSave(platform, "Debe completar todos los datos");
   }
 
   // A collation goes after COLLATE in every statement: only a name is saved.
   if (const std::vector<std::string> bad = CollationProblems(*this); !bad.empty()) {
-    platform.Stop(bad.front() + ". Grabación no se efectuó", "ATENCION");
-    return false;
+    return RefuseSave(platform, bad.front());
   }
 
   // Every value must survive the file's code page: a character replaced on
@@ -350,21 +348,15 @@
     if (!ToCp1252(this->*k.field)) storable = false;
   }
   if (!storable) {
-    platform.Stop(
-        "Los datos contienen caracteres que no se pueden grabar. Grabación no "
-        "se efectuó",
-        "ATENCION");
-    return false;
+    return RefuseSave(platform, "Los datos contienen caracteres que no se pueden grabar");
   }
   // Every value must read back whole: a read gives at most
   // kIniMaxValueLength bytes, two hexadecimal digits per enciphered byte.
   for (size_t i = 0; i < std::size(kCipheredKeys); ++i) {
     if (!FitsTheFile(stored[i])) {
-      platform.Stop(TooLong(std::string("[") + kCipheredKeys[i].section + "] " +
-                                kCipheredKeys[i].key,
-                            kIniMaxValueLength / 2),
-                    "ATENCION");
-      return false;
+      return RefuseSave(platform, TooLong(std::string("[") + kCipheredKeys[i].section + "] " +
+                                              kCipheredKeys[i].key,
+                                          kIniMaxValueLength / 2));
     }
   }
   for (auto [key, clear] : {std::pair{kKeyDestinatario, &cDestinatario},
@@ -374,14 +366,12 @@
                             std::pair{kKeyCA, &oCifradoOrigen.ca_file},
                             std::pair{kKeyCA, &oCifradoDestino.ca_file}}) {
     if (!FitsTheFile(*ToCp1252(*clear))) {
-      platform.Stop(TooLong(key, kIniMaxValueLength), "ATENCION");
-      return false;
+      return RefuseSave(platform, TooLong(key, kIniMaxValueLength));
     }
   }
   for (const ClearKey& k : kMailKeys) {
     if (!FitsTheFile(*ToCp1252(this->*k.field))) {
-      platform.Stop(TooLong(k.key, kIniMaxValueLength), "ATENCION");
-      return false;
+      return RefuseSave(platform, TooLong(k.key, kIniMaxValueLength));
     }
   }
 
@@ -390,10 +380,8 @@
   // mail command, the metrics address, an operator's own keys) would be lost.
   IniFile ini(IniPath());
   if (!ini.Load() && !ini.load_error().empty()) {
-    platform.Stop("No se pudo leer " + IniPath().string() + " (" + ini.load_error() +
-                      "): no se sobrescribe. Grabación no se efectuó",
-                  "ATENCION");
-    return false;
+    return RefuseSave(platform, "No se pudo leer " + IniPath().string() + " (" +
+                                    ini.load_error() + "): no se sobrescribe");
   }
 
   // A save ends the current connection; the next cycle opens a new one.
@@ -429,10 +417,8 @@
     // An optional password left empty (no mail login) is no credential.
     if (!k.required && (this->*k.field).empty()) continue;
     if (!WriteCredential(cGrabarCredenciales, credential->name, this->*k.field, error)) {
-      platform.Stop("No se pudo grabar la credencial " + std::string(credential->name) + " (" +
-                        error + "). Grabación no se efectuó",
-                    "ATENCION");
-      return false;
+      return RefuseSave(platform, "No se pudo grabar la credencial " +
+                                      std::string(credential->name) + " (" + error + ")");
     }
     in_file[i] = false;
     ini.SetString(k.section, k.key, "");
@@ -474,10 +460,7 @@
     }
   }
   if (!ini.Save(&error)) {
-    platform.Stop("No se pudo grabar la configuración (" + error +
-                      "). Grabación no se efectuó",
-                  "ATENCION");
-    return false;
+    return RefuseSave(platform, "No se pudo grabar la configuración (" + error + ")");
   }
 
   platform.Information(
